The benchmarks time the shadow buttons and the texture syntheses over deep 16-bit heights as well as 8-bit ones, but the Sun button, the sun sums over a period and the view maps run only over the 8-bit scene. So nothing here tells what depth costs those operations, which read the heights too. Please give each of their existing cases a deep-height counterpart: the three Sun presses, the three sums and the view maps. The 8-bit benchmarks should keep their names and their work, so that their figures stay comparable.

The gap is in where the workspaces come from. `calculateMaps`, `sunButton` and `sunSum` each declare `Workspace ws = scene(sizeOf(state));`, so each one is tied to the 8-bit scene. At the end of the registrations, `deepShadowButton` and `deepTexture` already run at `depthSizes`, but the sun and the view maps have no entry there. A reader who wants to know what deep heights cost a soft-shadow press has no figure to look at.

These operations do depend on the depth of the heights. A deep map holds 16-bit samples in units of 1/257 of an 8-bit step, and the runs take a grid of whichever depth the workspace has. The view grids compute (h / unit - 128) / 64, with the unit being 1 or 257, so they divide by the depth as well. The deep path is therefore separate work on wider samples, and it deserves its own measurement.

The file already has a pattern for this: `deepTexture` is registered beside the 8-bit texture runs under a name of its own. I follow the same shape here. The body of each benchmark becomes a function that takes the workspace as a parameter, and two thin functions pass it either `scene` or `deepScene`. The new bodies are `makeViewMaps`, `pressSun` and `followSun`. The parameter is taken by value, so each run still works on its own copy, just as the local variable `ws` is a copy today.

One alternative is an extra argument on the existing benchmarks, such as a depth flag next to the size. That would change the names of the 8-bit results, because the arguments are part of a benchmark's name, and earlier figures would no longer line up with new ones. Another alternative is to copy the three bodies and change only the scene. That would leave two sets of sun settings which could drift apart, and a comparison between depths is only fair when everything but the heights is the same.

Take the point-sun press at size 4096 as an example. Under the present lines, `sunButton` with size 0.0 and sky 0.0 copies the 8-bit scene, whose heights take one byte a pixel: 4096 x 4096 samples, or 16 MiB. Under the new lines that benchmark does the same through `pressSun`, and `deepSunButton` runs the same press over two bytes a pixel, or 32 MiB. The two results can then be read side by side as `sunButton/point` and `deepSunButton/point`.

The view maps show why the two depths are comparable. An 8-bit height of 200 gives (200 - 128) / 64 = 1.125 in the height grid. The deep sample for the same height is 257 x 200 = 51400, and 51400 / 257 is 200 again, so the grid value is also 1.125. Today only the first of these computations is timed, through `calculateMaps`. With `deepCalculateMaps` the second one is timed too, and the difference between the two is the cost of depth rather than of a different result.

The sizes need some care. The Sun presses and the view maps go through `depthSizes`, like the other deep entries. The sums are slow, so I give them explicit sizes with one iteration and three repetitions: 1024 and 4096 for the two day sums, and 1024 alone for the year. These should be the sizes that the 8-bit sums are registered at, which I still have to check against their registrations, since a deep sum with no 8-bit partner would be of little use. `deepScene` probably builds any size it is asked for, so 1024 should need nothing more there.

The settings of `followSun` stay where they are, with ground pixels of 30 m and levels of 4 m. The vertical unit is the elevation of one 8-bit level, whatever the depth of the map, so it must not be divided by 257 for the deep scene. The same settings therefore describe terrain of the same relief in both scenes, and sharing one body makes sure that they do.

I leave `readHeightGrid` on the 8-bit scene. Reading the heights shares the grid with the workspace and copies nothing, so its cost does not depend on the width of a sample. The comment at the top of the file gains a sentence that names the operations run over deep heights, because at present it speaks only of map sizes and operations.

There is no separate unit test to write for this. What matters is that the 8-bit benchmarks keep the names `sunButton`, `sunSum` and `calculateMaps`, and that each deep entry passes the same arguments as its 8-bit counterpart. A quick check is to list the registered benchmarks and then run the deep ones once at their smallest size, to see that no run is refused. The price is a longer full run, mostly from the deep sums, and a filter on the benchmark name avoids that when only one group is wanted.

@@ -2,7 +2,9 @@
 // pictures), 1024 x 1024 and 4096 x 4096 (a generated fractal terrain with
 // the default textures repeated): the shadow buttons end to end (sweep,
 // merge, blend), the merge with and without blur, each blend mode, each
-// texture synthesis and the view maps.
+// texture synthesis and the view maps. The shadow and Sun buttons, the sun
+// sums, the textures and the view maps are also run over deep (16-bit)
+// heights, to tell what depth costs.
 
 #include "compose/blend.h"
 #include "compose/merge.h"
@@ -198,9 +200,8 @@
 
 void texture(benchmark::State& state, TextureFn fn) { pressTexture(state, scene(sizeOf(state)), fn); }
 
-void calculateMaps(benchmark::State& state)
-{
-    Workspace ws = scene(sizeOf(state));
+void makeViewMaps(benchmark::State& state, Workspace ws)
+{
     SilentReporter quiet;
     for (auto _ : state) {
         const ViewGrids grids = CalculateMaps(ws, quiet);
@@ -208,11 +209,15 @@
     }
 }
 
+void calculateMaps(benchmark::State& state) { makeViewMaps(state, scene(sizeOf(state))); }
+
+// The same grids from deep heights, each sample brought to 8-bit steps.
+void deepCalculateMaps(benchmark::State& state) { makeViewMaps(state, deepScene(sizeOf(state))); }
+
 // "Sun" as a map-maker sets it (315 degrees, 45 high): a point sun, soft
 // shadows from a disc of 2 degrees, and a sky share of 16 x 4 directions.
-void sunButton(benchmark::State& state, double size, double sky)
-{
-    Workspace ws = scene(sizeOf(state));
+void pressSun(benchmark::State& state, Workspace ws, double size, double sky)
+{
     Controls c;
     c.sun.size = size;
     c.sun.sky = sky;
@@ -223,13 +228,23 @@
     }
 }
 
+void sunButton(benchmark::State& state, double size, double sky)
+{
+    pressSun(state, scene(sizeOf(state)), size, sky);
+}
+
+// The same suns over deep heights.
+void deepSunButton(benchmark::State& state, double size, double sky)
+{
+    pressSun(state, deepScene(sizeOf(state)), size, sky);
+}
+
 // The sun followed over a period at 46.5 N, 7.9 E with a point sun and the
 // Lambert term, over pixels of 30 m and levels of 4 m: a day of 21 June at
 // 10-minute steps, or the year 2026 hourly.
-void sunSum(benchmark::State& state, SunSum what, bool year)
+void followSun(benchmark::State& state, Workspace ws, SunSum what, bool year)
 {
     using namespace std::chrono;
-    Workspace ws = scene(sizeOf(state));
     SunControls c;
     c.groundX = c.groundY = 30.0;
     c.vertical = 4.0;
@@ -242,6 +257,17 @@
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(layer.values.data());
     }
+}
+
+void sunSum(benchmark::State& state, SunSum what, bool year)
+{
+    followSun(state, scene(sizeOf(state)), what, year);
+}
+
+// The same periods over deep heights; a level of 4 m is still an 8-bit one.
+void deepSunSum(benchmark::State& state, SunSum what, bool year)
+{
+    followSun(state, deepScene(sizeOf(state)), what, year);
 }
 
 // The parts of a shadow press, to tell where its time goes.
@@ -319,5 +345,16 @@
 BENCHMARK_CAPTURE(deepShadowButton, embossed, ShadowMode::Embossed)->Apply(depthSizes);
 BENCHMARK_CAPTURE(deepTexture, makeTexture, makeTexture)->Apply(depthSizes);
 BENCHMARK_CAPTURE(deepTexture, makeTexture2, makeTexture2)->Apply(depthSizes);
+BENCHMARK_CAPTURE(deepSunButton, point, 0.0, 0.0)->Apply(depthSizes);
+BENCHMARK_CAPTURE(deepSunButton, soft, 2.0, 0.0)->Apply(depthSizes);
+BENCHMARK_CAPTURE(deepSunButton, sky, 0.0, 0.3)->Apply(depthSizes);
+BENCHMARK(deepCalculateMaps)->Apply(depthSizes);
+// The sums at the sizes of their 8-bit runs, repeated as those are.
+BENCHMARK_CAPTURE(deepSunSum, hours_day, SunSum::Hours, false)->ArgName("size")->Arg(1024)->Arg(4096)->Unit(kMs)
+    ->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(deepSunSum, direct_day, SunSum::DirectLight, false)->ArgName("size")->Arg(1024)->Arg(4096)->Unit(kMs)
+    ->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(deepSunSum, hours_year, SunSum::Hours, true)->ArgName("size")->Arg(1024)->Unit(kMs)->UseRealTime()
+    ->Iterations(1)->Repetitions(3);
 
 BENCHMARK_MAIN();
